The performance register tests leave parts of a record unwatched. The full list is not checked, the values offered for a new performance are compared only in part, and the save is never asked whether the cost-centre interval survives. The blocking checks expect all three messages together, which does not show where each rule starts. Please cover the list's order and contents, all slots and both bounds of a new record, each blocking rule on its own with its passing counterpart, and an interval that is saved and later cleared. Existing checks must stay at least as strict.

The interval `stod` to `stdo` is the part of a `Vykon` these tests watch least. The new-record test looks at `st[0]`, `st[1]` and `stod`, and the save test compares `st` and then `text`. A save that dropped `Stdo`, or a load that swapped the two bounds, would therefore pass the assertions around the save. Such a mistake matters because the interval decides which cost centres a performance allows.

The new-record assertions also fall short of their own comment. It says that the first slot offers centre 0 and that the others are empty, yet only one of the other nine slots is compared. If `novyVykon` returned 0, -1, 3 and then -1 for the rest, the present assertions would accept it, because the third slot is never read. Comparing the whole `Sloty` value rejects that result and still covers everything that the two single-slot assertions cover. The upper bound gets its own expectation beside the lower one.

The list statement from `dotazVykonu` has a simple contract: `performances.h` gives it as a select of all fields from `Vykony` ordered by `Vykon`. I want a test that inserts number 30 before number 4 and expects "4,30", so that insertion order cannot pass for numeric order. The first row is then turned into a `Vykon`, which shows that the list carries what `zeZaznamu` needs for the slots and the interval. I give the row centres 2 and 5 in ascending order, because sorting belongs to the save and I do not want this test to depend on whether reading sorts as well.

The search test already contains a loop that runs a `Dotaz` and joins the numbers of the returned rows with commas. The list test needs exactly the same thing, so I move that loop into a small helper, `cislaVykonu`, in the anonymous namespace. Each search case still compares the full joined text in returned order. For "  orb " the expected value stays "12", and for "_" it stays the empty text, so the helper loosens nothing. Copying the loop into a second test would work too, but then the two copies could drift apart in how they read or join the numbers.

For the blocking checks, the present assertion expects three messages in one list. That is a good test of the order and of the fact that checking does not stop at the first finding. It does not show that a broken rule stays alone when the other values are fine, and it contains only one form of a half-given interval. I keep it and follow it with a table in which every case sets the number, the name and both bounds, and states the message it expects.

The name rule deserves a case exactly at its limit. The message demands at least 3 characters, so "Žně" must pass and "Že" must be refused. These names also separate characters from bytes: "Že" takes three bytes in UTF-8 but has two characters, so a length counted in bytes would wrongly let it through. With plain ASCII letters the two ways of counting give the same number, and the mistake would go unnoticed.

For the interval, `nepripustnyInterval` is documented as true when exactly one bound is given. The table therefore holds 2 with 4, which passes, then 2 with -1 and -1 with 4, which must both produce the interval message. A check that looked at only one direction would fail one of the last two cases. I leave out a lower bound above the upper one, because the documented rule says nothing about that order and a test should not invent a requirement.

The last case in the table takes number 8 while the name and the interval are valid, and it expects the sentence about number 8 alone. The other cases use number 9, which is free because this test stores only number 8. All of them reuse the `v` that the combined assertion has just examined. That is safe because each case overwrites all four values that the three rules concern, so nothing from the previous case leaks into the next. Joining the findings with a newline lets an empty expected text mean that there are no findings, while an extra message still makes the comparison fail.

In the save test I give the record the interval 10 to 14 before the insert. With the present lines, a stored upper bound of -1 instead of 14 would go unnoticed, because only the slots are compared after the first load. With the new expectations that value fails at `stdo`. I choose bounds away from the slot values 2 and 5, so the tidied slots keep their meaning and no number can be mistaken for another.

The update needs a different interval, otherwise an UPDATE that skipped these columns would still read back the right values. I set both bounds to -1 before the second save and load the row again into `zmeneny`. Clearing is the more useful change, since an empty bound is a value that must be written and not a reason to leave the column alone. The same loaded record is checked for the new text and for slots that still read 2 and 5, and the row count of 1 after it stays as it is.

The remaining change is the opening comment, which lists what the tests cover and has to mention the list and the interval. The production code needs no change, since these expectations come from the documented behaviour of the register functions and from the messages that the tests already quote. The trace for each table case contains the number, the name and both bounds, because several cases share the name "Setí" and a failure that showed only the name would be ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Checks the performance register against a real ledger table: the number offered, the name
- * search, the blocking checks and the save with its tidied slots. A last test covers the text a
- * selection returns and needs no database. Expected lists are compared as a whole, so the order of
- * rows and messages is part of what is tested.
+ * search, the list, the blocking checks and the save with its tidied slots and its interval. A last
+ * test covers the text a selection returns and needs no database. Expected lists are compared as a
+ * whole, so the order of rows and messages is part of what is tested.
  */
 #include "common/registers/performances.h"
 #include "registersfixture.h"
@@ -13,6 +13,15 @@
 
 using Vykony = RegistersTest;
 
+// The numbers of the rows a statement returns, in the order returned and joined by commas.
+QString cislaVykonu(db::Database &ucet, const Dotaz &d)
+{
+    QStringList cisla;
+    for (const db::Record &r : ucet.select(d.sql, d.params))
+        cisla << r.value(QStringLiteral("Vykon")).toString();
+    return cisla.join(QLatin1Char(','));
+}
+
 TEST_F(Vykony, NewPerformanceProposesTheNumberAboveTheHighest)
 {
     EXPECT_EQ(novyVykon(ucet).value().vykon, 1);
@@ -22,9 +31,9 @@
     const Vykon v = novyVykon(ucet).value();
     EXPECT_EQ(v.vykon, 8);
     // A new record offers centre 0 in the first slot and leaves the others empty.
-    EXPECT_EQ(v.st[0], 0);
-    EXPECT_EQ(v.st[1], -1);
+    EXPECT_EQ(v.st, (Sloty{0, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(v.stod, -1);
+    EXPECT_EQ(v.stdo, -1);
 }
 
 TEST_F(Vykony, SearchFindsPartOfTheNameInAnyCaseOrderedByNumber)
@@ -46,12 +55,21 @@
                    {"  orb ", "12"},    {"10%", "7"},     {"%", "7"},       {"_", ""}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.hledej);
-        const Dotaz d = hledaniVykonu(QString::fromUtf8(p.hledej));
-        QStringList cisla;
-        for (const db::Record &r : ucet.select(d.sql, d.params))
-            cisla << r.value(QStringLiteral("Vykon")).toString();
-        EXPECT_EQ(cisla.join(QLatin1Char(',')), QString::fromUtf8(p.vykony));
+        EXPECT_EQ(cislaVykonu(ucet, hledaniVykonu(QString::fromUtf8(p.hledej))), QString::fromUtf8(p.vykony));
     }
+}
+
+TEST_F(Vykony, ListRunsByNumberAndCarriesCentresAndInterval)
+{
+    // The higher number goes in first, so insertion order would give "30,4".
+    vykon(30, QStringLiteral("Orba"));
+    vykon(4, QStringLiteral("Setí"), {2, 5}, 10, 14);
+    EXPECT_EQ(cislaVykonu(ucet, dotazVykonu()), QStringLiteral("4,30"));
+    const Vykon prvni = Vykon::zeZaznamu(ucet.select(dotazVykonu().sql).front());
+    EXPECT_EQ(prvni.text, QStringLiteral("Setí"));
+    EXPECT_EQ(prvni.st, (Sloty{2, 5, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(prvni.stod, 10);
+    EXPECT_EQ(prvni.stdo, 14);
 }
 
 TEST_F(Vykony, ChecksBlockShortNamesHalfIntervalsAndTakenNumbers)
@@ -68,6 +86,28 @@
     EXPECT_EQ(kontrolaVykonu(ucet, v), (QStringList{QStringLiteral("Název výkonu musí mít minimální délku 3 znaky."),
                                                     QStringLiteral("Nepřípustná kombinace u středisek zadaných intervalem."),
                                                     QStringLiteral("Výkon číslo 8 již existuje.")}));
+    // Each rule alone, beside the nearest values that pass. "Že" has two characters but three bytes
+    // in UTF-8, so a length counted in bytes would let it through.
+    const struct {
+        int vykon;
+        const char *text;
+        int stod;
+        int stdo;
+        const char *hlaseni;
+    } pripady[] = {{9, "Žně", -1, -1, ""},
+                   {9, "Že", -1, -1, "Název výkonu musí mít minimální délku 3 znaky."},
+                   {9, "Setí", 2, 4, ""},
+                   {9, "Setí", 2, -1, "Nepřípustná kombinace u středisek zadaných intervalem."},
+                   {9, "Setí", -1, 4, "Nepřípustná kombinace u středisek zadaných intervalem."},
+                   {8, "Setí", -1, -1, "Výkon číslo 8 již existuje."}};
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(::testing::Message() << p.vykon << " " << p.text << " " << p.stod << ".." << p.stdo);
+        v.vykon = p.vykon;
+        v.text = QString::fromUtf8(p.text);
+        v.stod = p.stod;
+        v.stdo = p.stdo;
+        EXPECT_EQ(kontrolaVykonu(ucet, v).join(QLatin1Char('\n')), QString::fromUtf8(p.hlaseni));
+    }
     // Read back with its counter, the record must not collide with itself over number 8.
     const Vykon ulozeny = Vykon::zeZaznamu(ucet.select(QStringLiteral("SELECT * FROM Vykony")).front());
     EXPECT_TRUE(kontrolaVykonu(ucet, ulozeny).isEmpty()) << "a performance keeps its own number";
@@ -79,14 +119,25 @@
     v.text = QStringLiteral("Orba");
     // Covers a stray negative, a repeat and wrong order together.
     v.st = {5, -3, 5, 2, -1, -1, -1, -1, -1, -1};
+    v.stod = 10;
+    v.stdo = 14;
     v.pocitadlo = ulozVykon(ucet, v);
     Vykon ulozeny = nactiVykon(ucet, v.pocitadlo).value();
     EXPECT_EQ(ulozeny.st, (Sloty{2, 5, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(ulozeny.stod, 10);
+    EXPECT_EQ(ulozeny.stdo, 14);
     ulozeny.text = QStringLiteral("Orba hluboká");
+    // An emptied interval must be written too, not left as it was.
+    ulozeny.stod = -1;
+    ulozeny.stdo = -1;
     // The loaded record carries its counter, so this save updates; the row count of 1 below proves
     // that no second row appeared.
     ulozVykon(ucet, ulozeny);
-    EXPECT_EQ(nactiVykon(ucet, v.pocitadlo).value().text, QStringLiteral("Orba hluboká"));
+    const Vykon zmeneny = nactiVykon(ucet, v.pocitadlo).value();
+    EXPECT_EQ(zmeneny.text, QStringLiteral("Orba hluboká"));
+    EXPECT_EQ(zmeneny.st, ulozeny.st);
+    EXPECT_EQ(zmeneny.stod, -1);
+    EXPECT_EQ(zmeneny.stdo, -1);
     EXPECT_EQ(ucet.rowCount(QStringLiteral("Vykony")), 1);
 
     // The counter now points to no row, and the save must throw instead of falling back to an
